The file list fuzz target installs a release that it accepts and checks the outcome, but only for an install that runs to its end. The updater also promises that the next start undoes an install that was killed half-way, and this target never tries that promise with fuzzed names and folders. For an accepted list that reaches the install, have the target also take the program folder as a kill after one of the files would leave it, with the input deciding which file. The next start must bring back the old files and version and clear the update's leftovers.

The target calls `InstallStaged` with four arguments and looks at the folder once the call has returned. It then knows two outcomes: the install failed and `after == before` must hold, or it succeeded and the journal and backup must be gone. The state in between, with some files placed and the journal still on disk, exists during every install here, yet nothing examines it. That state is the reason the journal exists.

The updater states the contract plainly. The journal lets the next start undo an install that was killed half-way, and `RecoverInterruptedUpdate` is the function that does it: it removes the staging and backup folders and returns a line for the error log, or an empty text when there was nothing to do. Fuzzed lists bring unusual names, new subfolders and replacements of existing files, so they are a good source of journals to recover from.

`InstallStaged` already offers the hook I need. Its optional `afterMove` callback runs after each file is in place and receives the number placed so far. I considered throwing from the callback, but an exception unwinds the stack and may run cleanup, which a killed process never does. Forking and ending the child would be a truer kill, but a fork in a fuzzing process that may have helper threads is fragile. Copying the tree from inside the callback gives the same files that a kill at that moment would leave, and the real install goes on undisturbed, so the present checks on it keep their meaning.

The copy goes to `killed/`, beside `root/` in the private fuzz folder. It must not lie inside `root/`, because `fuzz::Picture(fuzz::Root())` is compared with `before` and is also searched for anything outside `app/`. I copy the whole of `root/`, including `outside.txt`, so that the keys of the copy's picture match those of `before` and a recovery that touches the outside file is caught too. Hidden entries have to be copied as well, since the journal, staging and backup names begin with a dot. `QFile::copy` is better here than rewriting the contents, because it also keeps the permissions. The journal's entries are relative places, so it should work just as well in the copied folder.

One copy per input is enough. Copying after each file would mean up to eight copies and eight recoveries for one list, which slows a target that already works on real files. The file is chosen by `size % list.items.size() + 1`, which always lies between 1 and the number of files. Taking the input's length avoids reserving a byte of the input, so existing corpus entries still mean the same list. Blanks at the end of the input are probably trimmed before parsing, so the fuzzer can move the cut without changing the list.

Take a 60-byte input that lists two files, `x.exe` and `y.exe`. Today the install runs to its end, both files are compared with their staged content, and no recovery happens. With the change `cut` is 1, so the tree is copied when the new `x.exe` is in place and `y.exe` still waits in staging. Recovery on the copy must give back an `x.exe` that reads "old program", with no `y.exe`, and `ver` must read 1.0. If the same list comes in 61 bytes, `cut` is 2: both files are placed, but `ver` is not yet written, and the next start must still undo everything.

The settings file needs some care. Recovery puts the old `ver` back, probably through the profile functions, and those may rewrite `tarnwick.ini` and leave a `tarnwick.ini.lock` beside it. A plain comparison of pictures could therefore report a harmless lock file as a finding. I leave these two names out of the comparison and check that `ver` reads 1.0 instead. The fresh settings file holds only that key, so little is lost. Everything else must match `before` exactly.

`fuzz::Picture` deliberately skips the staging folder, so its removal needs a check of its own. I also ask that the first recovery returns a non-empty line and that a second one returns an empty text. The first shows that the journal was really noticed, and the second shows that nothing was left for a later start to undo again.

The recovery check runs after `InstallStaged` returns and before the `!installed` branch. An install can place the chosen file and still fail at a later one, and a kill before that failure must be recoverable too. If the failure comes before the chosen file, no copy is made and there is nothing to check. After a successful install, however, the copy must exist, because the callback reports every count up to the number of files. I check that explicitly, since otherwise a callback that stopped being called would silently switch off the new check.

The existing checks all stay as they are, and the opening comment gains the new contract. The simulation covers a process killed just after a file is in place. It says nothing about a power failure, because the copy sees what the process has written whether or not it has reached the disk. Whether every name that a list may carry survives the journal is what the fuzzer now gets to try.

@@ -3,11 +3,14 @@
 // whole, and a refused list installs nothing; a list that is taken names
 // each place once, only inside the program folder, with an http address; its
 // install writes only inside the program folder and either places every
-// file and the new version or leaves the folder as it was.
+// file and the new version or leaves the folder as it was; an install killed
+// after one of its files is in place is undone by the next start.
 #include "UpdaterFuzz.h"
 #include "app/cINIFile.h"
 #include "platform/codepage.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QSet>
 #include <QUrl>
 
@@ -19,6 +22,46 @@
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\')
         && !name.contains(QChar(0));
+}
+
+// Makes `to` afresh with everything that is below `from`, hidden files
+// included (both with a trailing "/").
+void CopyTree(const QString& from, const QString& to)
+{
+    QDir(to).removeRecursively();
+    FUZZ_CHECK(QDir().mkpath(to), "cannot make the folder of the copy");
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = to + path.mid(from.size());
+        if (it.fileInfo().isDir())
+            FUZZ_CHECK(QDir().mkpath(copy), "cannot copy a folder");
+        else
+            FUZZ_CHECK(QFile::copy(path, copy), "cannot copy a file");
+    }
+}
+
+// The next start over `root`, left by an install killed half-way: everything
+// is again as in `before`, and a further start finds nothing to do.
+void CheckRecovery(const QString& root, QMap<QString, QByteArray> before)
+{
+    const QString app = root + QStringLiteral("app/");
+    FUZZ_CHECK(!RecoverInterruptedUpdate(app).isEmpty(), "the next start did not notice a killed install");
+    FUZZ_CHECK(!QFileInfo::exists(app + kStagingFolder), "the recovery left the staging folder");
+    cINIFile ini;
+    ini.IniFile = app + QStringLiteral("tarnwick.ini");
+    FUZZ_CHECK(ini.ReadKey(QStringLiteral("General"), QStringLiteral("ver"), QString()) == u"1.0",
+               "the recovery did not bring back the old version");
+    // Putting `ver` back may rewrite the settings file and leave its lock
+    // file; the version was checked above.
+    auto recovered = fuzz::Picture(root);
+    for (const QString& name : {QStringLiteral("app/tarnwick.ini"), QStringLiteral("app/tarnwick.ini.lock")}) {
+        recovered.remove(name);
+        before.remove(name);
+    }
+    FUZZ_CHECK(recovered == before, "the recovery did not bring back the old files");
+    FUZZ_CHECK(RecoverInterruptedUpdate(app).isEmpty(), "a second start found more to undo");
 }
 
 } // namespace
@@ -63,13 +106,25 @@
             return 0;
     }
     QString error;
-    const bool installed = InstallStaged(app, list.items, QStringLiteral("9.9"), &error);
+    // The folder as a kill after file number `cut` leaves it; the input's
+    // length chooses the file.
+    const int cut = int(size % size_t(list.items.size())) + 1;
+    const QString killedRoot = fuzz::Folder() + QStringLiteral("killed/");
+    bool copied = false;
+    const bool installed = InstallStaged(app, list.items, QStringLiteral("9.9"), &error, [&](int placed) {
+        if (placed != cut)
+            return;
+        CopyTree(fuzz::Root(), killedRoot);
+        copied = true;
+    });
     const auto after = fuzz::Picture(fuzz::Root());
     FUZZ_CHECK(after.value(QStringLiteral("outside.txt")) == "outside the program folder",
                "the install changed a file outside the program folder");
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         FUZZ_CHECK(it.key() == u"outside.txt" || it.key() == u"app" || it.key().startsWith(QStringLiteral("app/")),
                    "the install wrote outside the program folder");
+    if (copied)
+        CheckRecovery(killedRoot, before);
     if (!installed) {
         FUZZ_CHECK(after == before, "a failed install left the program folder changed");
         return 0;
@@ -81,6 +136,7 @@
             FUZZ_CHECK(fuzz::ReadFile(app + place) == "file " + QByteArray::number(i),
                        "an installed file is not the downloaded one");
     }
+    FUZZ_CHECK(copied, "the install did not report each file it placed");
     FUZZ_CHECK(!QFileInfo::exists(app + kJournalFile) && !QFileInfo::exists(app + kBackupFolder),
                "the install left its journal or backup");
     cINIFile ini;
